The error box test only covers boxes that the test opens itself. Nothing there checks the box the application shows for an uncaught failure when no error display is set. Cover that case too, since this is the box users would actually see.

ErrorBoxesShareOneTitleStyle has two rows, and both call a local TMessageBoxErrorDisplay directly: ShowErrorMessage when report is false and ShowErrorReport when it is true. That checks the display class on its own. TApplication documents in SetErrorDisplay that having no display means a message box, and no row here takes that path. If the application failed to supply its own display, both rows would still pass.

I add a row to this test instead of writing a separate one, because the polling timer that finds the modal box and clicks its button is already here, and a second copy would only repeat it. A second flag, uncaught, selects the new route. TFailingObject already throws on QEvent::User, so sending it such an event raises the failure. The row expects QMessageBox::Ok, because an uncaught failure goes to the general error report. The refusal text moves into one constant, so the direct report and the uncaught failure carry the same message. That message already ends in a full stop.

The row calls SetErrorDisplay(nullptr) itself. Without that, it would depend on whichever display an earlier test had left set, possibly a recording one that opens no box. The box runs its own loop inside sendEvent, so the timer has to be running before the event is sent, and poll.start(10) already comes first. If no box appears, title stays empty and hadButton stays false, which the checks at the end should catch. I also compare failing.Handled with 1, so that the row cannot pass without the handler having run.

Today the values false and Close lead to ShowErrorMessage, and true and Ok lead to ShowErrorReport. With the new flag set to false, those two rows make the same calls with the same texts. The new row has true, true and Ok: the event is sent, Handled becomes 1, and the box comes from the application, not from the local display. I have not checked how TApplication creates its own display, but the documented contract is what this row should pin down.

@@ -59,15 +59,19 @@
   }
 
   // Both error displays are titled alike; each closes with its own button.
+  // An uncaught failure gives the general report's box when no display is set.
   void ErrorBoxesShareOneTitleStyle_data() {
     QTest::addColumn<bool>("report");
+    QTest::addColumn<bool>("uncaught");
     QTest::addColumn<int>("button");
-    QTest::newRow("error message") << false << int(QMessageBox::Close);
-    QTest::newRow("general error report") << true << int(QMessageBox::Ok);
+    QTest::newRow("error message") << false << false << int(QMessageBox::Close);
+    QTest::newRow("general error report") << true << false << int(QMessageBox::Ok);
+    QTest::newRow("uncaught, no display set") << true << true << int(QMessageBox::Ok);
   }
 
   void ErrorBoxesShareOneTitleStyle() {
     QFETCH(bool, report);
+    QFETCH(bool, uncaught);
     QFETCH(int, button);
     QString title;
     QString text;
@@ -85,9 +89,18 @@
       close ? close->click() : box->reject();
     });
     poll.start(10);
+    const char *refused = "127.0.0.1:23: Connection refused.";
     TMessageBoxErrorDisplay display;
-    if (report)
-      display.ShowErrorReport("127.0.0.1:23: Connection refused.");
+    if (uncaught) {
+      // The application has to bring up a box of its own.
+      static_cast<TApplication *>(qApp)->SetErrorDisplay(nullptr);
+      TFailingObject failing;
+      failing.Message = refused;
+      QEvent trigger(QEvent::User);
+      QCoreApplication::sendEvent(&failing, &trigger);
+      QCOMPARE(failing.Handled, 1);
+    } else if (report)
+      display.ShowErrorReport(refused);
     else
       display.ShowErrorMessage("127.0.0.1:23: Invalid login");
     poll.stop();
